Several outline click tests repeat one check over a series of cases: notes or hidden notes listed, each display mode, three kinds of link, a wide and a narrow board. When a count of announcements is wrong there, the failure shows only two numbers. The display mode test does not even say which mode failed, and a missing announcement can stop the run before the remaining checks report. Failures in these tests should name the announcement and show what was recorded, in order, and the display mode test should name its mode. What the tests expect of the outline stays the same.

The tests in question record what the outline announces in `posted`, with the matching user info in `infos`, and then compare `posted.count(...)` with an expected number. When such a comparison fails, the framework prints the expression and the two numbers. That is correct but thin: a count of 0 where 1 was expected looks the same whether the outline announced nothing, announced something else, or took a different branch altogether. The recorded list that would tell these apart is at hand in the fixture, but it never reaches the failure text.

This hurts most in the tests that run the same check for several cases. The expected number there depends on the case, as in `hidden ? 0 : 1`, `side ? 1 : 0`, `c.opens ? 1 : 0` and `wide ? 0 : 1`. To understand a failure, the reader has to know the case and what was recorded in it, and the number alone gives neither.

The display mode test is the clearest example. It loops over `SideBySide`, `NotebookOnly` and `DocumentOnly` without any trace. If a stray `kActiveDigestNote` appeared with the notebook alone, the failure would say that the count is 1 instead of 0. The same text would come out with the document alone, so the reader could not tell the two modes apart without a debugger.

There is a second weakness in the same lines. `posted.first()` and `infos.last()` assume that the lists are not empty, and `infos.at(posted.indexOf(...))` assumes that the name was found. The count checks before them are `EXPECT` checks, which do not leave the test on failure. A missing announcement therefore leads straight to an index of -1 or to the first entry of an empty list. In a Qt build with assertions that aborts the process, and without them it is undefined behaviour. The run then ends at the very moment when its report is needed.

I want to solve this in the fixture, because it owns both lists. A function that returns `testing::AssertionResult` fits well: the test still has one check per line, and the text is built only when the count is wrong. `announced(name, times)` compares for exact equality, just as `EXPECT_EQ` on the count does, so no check becomes weaker. Its failure text gives the name, the count found, the count expected and the recorded list.

The obvious alternative is to stream the joined list after each `EXPECT_EQ`. That would work, but every check would then carry the same tail, and the name would still appear only as a C++ expression. Turning the count checks into `ASSERT` checks would avoid the bad index, but it would also leave the test at the first problem. The later cases would not run, and in the link and board tests the `setTitleEditor(nullptr)` at the end of the pass would be skipped while the editor, which is probably local to the pass, goes away. I prefer checks that report and carry on.

For the list itself I use a small function, `recorded()`, so that the order check in the display mode test can show it too. An empty list gets its own wording, "nothing recorded", because an empty tail after a colon looks like a formatting mistake. Otherwise the names are joined in order of arrival.

The link test also depends on which note was announced, so `recorded()` puts the `noteid` in parentheses after a name when the map has one. This needs care. Some tests clear `posted` and leave `infos` alone, and then entry i of one list no longer belongs to entry i of the other. Both lists grow together, so they have the same length exactly while their entries still match. I compare the sizes and print plain names when they differ, since a wrong id in a failure message is worse than none.

The lookup of a map gets its own function, `infoOf(name)`, built on `QList::value`. For an index outside the list, including the -1 that `indexOf` returns, `value` gives a default-constructed element, here an empty map. Take the link whose note is gone and suppose that nothing is announced. Today the count check reports 0 against 1, and then `infos.at(-1)` is evaluated. With `infoOf` the count check reports that the name was announced 0 times, expected 1, with nothing recorded. The id check then compares an empty string with "na" and fails as well, and the pass reaches its cleanup.

As a second example, suppose that with the notebook alone the outline tells the host and then wrongly posts `kActiveDigestNote` for e1. Today the output is a count of 1 against 0. With the new text, the trace says "the notebook alone", and the message lists the host's marker followed by the notification with "(e1)" behind it. That shows that the host was told first, as it should be, and that the extra announcement concerned the selected row.

The display mode test needs the trace in place before anything is checked, so `side` has to be computed at the top of the loop body. A conditional expression is enough to name three modes, and it leaves the loop over the mode values as it is. A table of cases would also do, but it would restate the modes and the expected counts only to attach three strings. The order check keeps comparing the first entry with the host's marker and now reads it through `posted.value(0)`, which is an empty string when nothing was recorded and so still fails.

In that same test the id is read from `infos.last()`, which means whatever happened to arrive last. The check is about the note line's notification, so I look that one up by name. In a passing run the count check establishes that there is exactly one such entry, so the lookup is unambiguous. The expected id remains "e1".

I also give the converted checks a short reason in words, such as that only opening a note brings the document beside the notebook. The comparison of `workspace.mode` benefits most, since the framework has no readable name for an enum class value and would probably print raw bytes or a number. These sentences state the rule that the condition already encodes, so they bring no new claim about the outline.

Nothing here calls for a test of its own. In a passing run every check sees the same counts, ids and mode as before, and the new functions only read the two lists. What should be confirmed by hand is the failing side: changing one expected number for a moment should show the name, both counts and the list. Expecting an announcement that never comes should end in ordinary failures, with the remaining cases still running.

@@ -184,6 +184,40 @@
         return ids;
     }
 
+    // What posted holds, in order of arrival, worded for a failure message. A note id that came
+    // with an announcement follows its name in parentheses.
+    std::string recorded() const
+    {
+        if (posted.isEmpty())
+            return "nothing recorded";
+        // Both lists grow together, so equal sizes mean that they were also cleared together and
+        // that their entries still match. Otherwise the names stand alone.
+        const bool paired = infos.size() == posted.size();
+        QStringList entries;
+        for (int i = 0; i < posted.size(); ++i) {
+            const QString id = paired ? infos.at(i).value("noteid").toString() : QString();
+            entries.append(id.isEmpty() ? posted.at(i) : QStringLiteral("%1 (%2)").arg(posted.at(i), id));
+        }
+        return "recorded in order: " + entries.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether posted holds `name` exactly `times` times. A failure names the announcement and
+    // shows everything recorded, which tells a missing announcement from a different one.
+    testing::AssertionResult announced(const QString &name, int times) const
+    {
+        const int found = int(posted.count(name));
+        if (found == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << " was announced " << found
+                                           << " time(s), expected " << times << "; " << recorded();
+    }
+    // The map that came with the first announcement of `name`; both lists must have been cleared
+    // together. It is empty when there was none, so that checks on its values fail in words
+    // instead of reading outside the list.
+    QVariantMap infoOf(const QString &name) const
+    {
+        return infos.value(posted.indexOf(name));
+    }
+
     vltest::FakeAppServices services;
     vltest::FakeNoteEditability editability;
     std::shared_ptr<ui::Window> window;
@@ -216,8 +250,10 @@
         ASSERT_TRUE(table->getFocusNote());
         EXPECT_EQ(table->getFocusNote()->noteid(), id);
         EXPECT_EQ(selectedIds(), QStringList { id });
-        EXPECT_EQ(posted.count(vltest::FakeOutlineHost::kSelectionTold), hidden ? 0 : 1);
-        EXPECT_EQ(posted.count(notif::kResetFirstResponderNS), 1);
+        EXPECT_TRUE(announced(vltest::FakeOutlineHost::kSelectionTold, hidden ? 0 : 1))
+            << "the host hears of a click unless hidden notes are listed";
+        EXPECT_TRUE(announced(notif::kResetFirstResponderNS, 1))
+            << "a click resets the first responder in either list";
     }
 }
 
@@ -350,17 +386,23 @@
     table->setSelIndexPath(ui::IndexPath { 0, rowOf("e1") });
     for (const auto mode :
         { StudyDisplayMode::SideBySide, StudyDisplayMode::NotebookOnly, StudyDisplayMode::DocumentOnly }) {
+        const bool side = mode == StudyDisplayMode::SideBySide;
+        SCOPED_TRACE(side                                ? "notebook and document side by side"
+                : mode == StudyDisplayMode::NotebookOnly ? "the notebook alone"
+                                                         : "the document alone");
         // The fake is never handed to the table, so constructing it is what puts the mode in
         // force. Its scope limits it to one pass.
         vltest::FakeStudyWorkspace workspace(mode);
         posted.clear();
         infos.clear();
         table->delaySelChange();
-        const bool side = mode == StudyDisplayMode::SideBySide;
-        EXPECT_EQ(posted.count(notif::kActiveDigestNote), side ? 1 : 0);
-        EXPECT_EQ(posted.first(), vltest::FakeOutlineHost::kSelectionTold);
+        EXPECT_TRUE(announced(notif::kActiveDigestNote, side ? 1 : 0))
+            << "the note line is told only with both panes showing";
+        EXPECT_EQ(posted.value(0), vltest::FakeOutlineHost::kSelectionTold)
+            << "the host hears of the selection first; " << recorded();
         if (side)
-            EXPECT_EQ(infos.last().value("noteid").toString(), "e1");
+            EXPECT_EQ(infoOf(notif::kActiveDigestNote).value("noteid").toString(), "e1")
+                << "the note line is told of the selected row; " << recorded();
     }
 }
 
@@ -501,26 +543,30 @@
         infos.clear();
         click(onLink);
         fnd::Clock::advance(99);
-        EXPECT_EQ(posted.count(notif::kOpenBookDigestView), 0);
+        EXPECT_TRUE(announced(notif::kOpenBookDigestView, 0)) << "no note opens before 100 ms have passed";
         fnd::Clock::advance(1);
-        EXPECT_EQ(posted.count(notif::kOpenBookDigestView), c.opens ? 1 : 0);
-        EXPECT_EQ(posted.count(notif::kActiveDigestNote), c.opens ? 0 : 1);
-        EXPECT_EQ(workspace.mode, c.opens ? StudyDisplayMode::SideBySide : StudyDisplayMode::NotebookOnly);
+        EXPECT_TRUE(announced(notif::kOpenBookDigestView, c.opens ? 1 : 0))
+            << "only a note of another notebook opens";
+        EXPECT_TRUE(announced(notif::kActiveDigestNote, c.opens ? 0 : 1))
+            << "a link that opens nothing makes a note the active one";
+        EXPECT_EQ(workspace.mode, c.opens ? StudyDisplayMode::SideBySide : StudyDisplayMode::NotebookOnly)
+            << "only opening a note brings the document beside the notebook";
         if (c.opens) {
-            const QVariantMap info = infos.at(posted.indexOf(notif::kOpenBookDigestView));
-            EXPECT_EQ(info.value("noteid").toString(), c.target);
+            const QVariantMap info = infoOf(notif::kOpenBookDigestView);
+            EXPECT_EQ(info.value("noteid").toString(), c.target) << "the linked note opens; " << recorded();
             EXPECT_TRUE(info.value("focus").toBool());
             EXPECT_TRUE(info.value("checkBook").toBool());
             EXPECT_TRUE(info.value("FromNotebook").toBool());
-            EXPECT_EQ(posted.count(notif::kCancelEditNote), 1);
+            EXPECT_TRUE(announced(notif::kCancelEditNote, 1)) << "opening a note ends note editing";
             // Repeats the gesture on the same point after the note has opened; the wait of 600 ms
             // gives a delayed title edit time to show.
             doubleClick(onLink);
             fnd::Clock::advance(600);
             EXPECT_EQ(edits, 0) << "the double click after opening starts no editing";
         } else {
-            const QVariantMap info = infos.at(posted.indexOf(notif::kActiveDigestNote));
-            EXPECT_EQ(info.value("noteid").toString(), c.target == "m1" ? "m1" : "na");
+            const QVariantMap info = infoOf(notif::kActiveDigestNote);
+            EXPECT_EQ(info.value("noteid").toString(), c.target == "m1" ? "m1" : "na")
+                << "a merged note goes by its own id, a missing one by the row's; " << recorded();
         }
         table->setTitleEditor(nullptr);
     }
@@ -570,7 +616,8 @@
         fnd::Clock::advance(200);
         const bool wide = width >= 640;
         EXPECT_EQ(edited, wide ? QStringList { "p1" } : QStringList());
-        EXPECT_EQ(posted.count(notif::kOpenBookDigestView), wide ? 0 : 1);
+        EXPECT_TRUE(announced(notif::kOpenBookDigestView, wide ? 0 : 1))
+            << "the note opens only on a board too narrow for editing the title";
         host.workspace = nullptr;
         table->setTitleEditor(nullptr);
     }
